The distinct-values tests run every chemical in an environment at 5 °C, colder than all the data temperatures. A temperature correction that goes wrong in a warmer environment, or does not vanish at the data temperature, would therefore pass unnoticed. Please let these tests run at other environment temperatures. For the type-1 chemical, check the rate constants at 25 °C and 35 °C, and the partitioning and soil runoff at 25 °C. For types 2 and 3, check that the adjusted rate constants, phase Z values and air-water coefficient do not follow the environment's temperature. The present 5 °C expectations must stay as they are.

`ComputeDistinct` takes a chemical and nothing else. It fills a fresh `ModelState` through `fixtures::DistinctEnvironment`, which fixes the environment at 5 °C, and then runs the model. The data temperatures are 25 °C, or 20 °C for the type-3 chemical, so every type-1 run that goes through this helper corrects from a warmer temperature to a colder one.

That leaves two situations untested. One is an environment at exactly the data temperature, where each correction has to be a factor of one. The other is an environment above it, where the exponent changes sign. A correction applied only when the environment is colder, or one with a stray constant that happens to be small at 5 °C, would get through the present checks or be hard to diagnose from them.

The smallest way to open this up is a second parameter on `ComputeDistinct`, with 5 as its default. The existing calls then mean what they mean today. `DistinctEnvironment` takes no temperature, and the environment fixture does no more with it than store it in `EnvTempC`, so assigning `EnvTempC` after the fixture has run is enough. Giving the fixture itself a parameter would also work, but it would touch a shared header for something only these tests need.

For the reaction rows the formula is already written beside the table: the rate constant times the exponential of the difference of the reciprocal temperatures, times the activation energy. At 25 °C that difference is zero, so `RateConstAdjusted` must come out as `RateConst`, and the table already holds that value in its `rateConst` column. No new number is needed for this case, only a comparison against the existing column. I use `EXPECT_DOUBLE_EQ` because the value still passes through the exponential, as the 5 °C value does.

At 35 °C new hand-worked values are needed, so the row gets one more column. The water row shows the effect. Its half-life is 400 h, which gives a rate constant of 0.0017325 per hour. With 23 kJ/mol, the present check expects 0.0008890510518865267 at 5 °C. At 35 °C the same formula, with 308.15f in place of 278.15f, gives an exponent of about 0.3011 and a rate of 0.00234122067. One value lies below the unadjusted constant and the other above it, so a reversed or clamped correction cannot satisfy both.

I work the 35 °C column out to about nine significant digits and compare it through `ExpectClose`, within a millionth. Exact comparison would demand every bit of a double from a hand calculation, and that precision would add nothing here. Each row has its own half-life and activation energy, or deliberately shares those of water or air, and a mix-up of rows moves the result by far more than a millionth. The opening comment describes how values are compared, so it has to say that most type-1 values in a warmer environment get this tolerance too.

Partitioning of type 1 at 25 °C can also be worked from the stated properties. Without its correction, the air-water coefficient is 8.73803277e-4 and Z for water reduces to solubility over molar mass over vapour pressure, that is (2.5/180.5)/0.03, or 0.461680517. The octanol-water coefficient is 10^4.6f, or 39810.7083. Z for the suspended solids is then 2200 × 0.2 × 0.41 × 39810.7083 × 0.461680517 / 1000, which is 3315.72104. The soil, sediment and fish values follow in the same way. At 5 °C the adjusted air-water coefficient is 1.53303874e-4, so skipping or doubling a correction shows at once.

Z for air and for aerosol belong to the data temperature, not the environment's. For type 1 I therefore compare the whole air row of `PhaseZ` between a 5 °C run and a 35 °C run and expect it to be identical. That comparison needs no additional hand-worked values, and it would catch a gas-law or aerosol formula that picks up the wrong temperature.

Types 2 and 3 are given as coefficients, so their Z values and `KawAdjusted` should not depend on the environment at all. Comparing the 35 °C run with the 5 °C run expresses that directly, and any difference in any phase fails. The alternative would be to repeat the ten expected values for each type at a second temperature, which says the same thing at greater length and gives two tables to keep in step.

The test that types 2 and 3 ignore the temperatures builds its own state, because it plants activation energies left over from another chemical before the run. I keep that arrangement and loop over pairs of chemical and environment temperature, so each type runs at 5 and at 35 °C. The planted energies matter in the warm runs as well, since a correction applied by mistake there would raise the rates instead of lowering them. The failure message now includes the temperature, because the type and row alone no longer identify the run.

Runoff is where the Z values turn into D values, so I add one type-1 run at 25 °C there. The soil area times the water runoff rate is 3.12e6, and times 0.461680517 that gives 1440443.21. The solids factor is 1840, and times 376.786482 it gives 693287.127. The link is their sum, 2133730.34. At 5 °C the link is 10123768.875, so the two runs lie well apart. These three go through `ExpectClose` because the Z values behind them are rounded to single precision along the way.

I leave the cuticle permeances and the travel distances at 5 °C. The permeances raise ten to a multiple of a single-precision logarithm, so the rounding of that logarithm alone could use up about half the millionth. The distances need the whole steady state worked again. All the new expectations rest on the formulas stated for the model and on `EnvTempK` being the single-precision sum of the Celsius value and 273.15, which is probably how it is formed, since the 5 °C formula uses 278.15f.

@@ -2,13 +2,16 @@
 // check: here every compartment has its own activation energy, half-life and
 // solids density, and the data temperature (25 °C; 20 °C for the type-3
 // chemical) differs from the environment's (5 °C), so a member taken from the
-// wrong compartment or at the wrong temperature changes the result.
+// wrong compartment or at the wrong temperature changes the result. Some runs
+// take a warmer environment: at the data temperature nothing is left to
+// correct, and above it the corrections work the other way.
 //
 // The expected values were worked out by hand from the model's formulas, in
 // double precision, rounding to single precision wherever the member is
 // single, and are compared exactly; double members that pass through exp
-// within four units in the last place, and the travel distances, which pass
-// through the whole steady state, within a millionth, far less than any wrong
+// within four units in the last place. The travel distances, which pass
+// through the whole steady state, and most type-1 values in a warmer
+// environment are compared within a millionth, far less than any wrong
 // factor or member would move them.
 #include <gtest/gtest.h>
 
@@ -19,10 +22,12 @@
 
 namespace {
 
-ModelState ComputeDistinct(void (*chemical)(ModelState&))
+// Runs the chemical in the distinct environment at the given temperature.
+ModelState ComputeDistinct(void (*chemical)(ModelState&), float envTempC = 5)
 {
     ModelState m{};
     fixtures::DistinctEnvironment(m);
+    m.EnvTempC = envTempC;
     chemical(m);
     RunModel(m);
     return m;
@@ -47,20 +52,25 @@
         int row;
         double rateConst;
         double adjusted;
+        double adjustedWarm;  // at 35 °C: 308.15f in place of 278.15f
     };
     const Row rows[] = {
-        {Air, 0.693 / 30, 0.016789491626226154},
-        {Water, 0.693 / 400, 0.0008890510518865267},
-        {Soil, 0.693 / 2500, 9.477182018242885e-05},
-        {Sediment, 0.693 / 9000, 1.8586799387544e-05},
-        {SuspendedParticles, 0.693 / 400, 0.0008890510518865267},
-        {Fish, 0.693 / 400, 0.0008890510518865267},
-        {Aerosol, 0.693 / 30, 0.016789491626226154},
-        {Vegetation, 0.693 / 150, 0.0007873788636166896},
-    };
+        {Air, 0.693 / 30, 0.016789491626226154, 0.0266780282},
+        {Water, 0.693 / 400, 0.0008890510518865267, 0.00234122067},
+        {Soil, 0.693 / 2500, 9.477182018242885e-05, 0.000449946544},
+        {Sediment, 0.693 / 9000, 1.8586799387544e-05, 0.000146246601},
+        {SuspendedParticles, 0.693 / 400, 0.0008890510518865267, 0.00234122067},
+        {Fish, 0.693 / 400, 0.0008890510518865267, 0.00234122067},
+        {Aerosol, 0.693 / 30, 0.016789491626226154, 0.0266780282},
+        {Vegetation, 0.693 / 150, 0.0007873788636166896, 0.0102674924},
+    };
+    const ModelState atDataTemp = ComputeDistinct(Type1, 25);
+    const ModelState warm = ComputeDistinct(Type1, 35);
     for (const Row& r : rows) {
         EXPECT_EQ(m.RateConst[r.row], r.rateConst) << "row " << r.row;
         EXPECT_DOUBLE_EQ(m.RateConstAdjusted[r.row], r.adjusted) << "row " << r.row;
+        EXPECT_DOUBLE_EQ(atDataTemp.RateConstAdjusted[r.row], r.rateConst) << "row " << r.row << ", at 25 C";
+        ExpectClose(warm.RateConstAdjusted[r.row], r.adjustedWarm, "row " + std::to_string(r.row) + ", at 35 C");
     }
     EXPECT_EQ(m.ActivationEnergy[Fish], 23.0f);
     EXPECT_EQ(m.ActivationEnergy[Aerosol], 11.0f);
@@ -68,14 +78,17 @@
 
 TEST(DistinctReaction, TypesTwoAndThreeIgnoreTheTemperatures)
 {
-    for (auto chemical : {Type2, Type3}) {
+    for (const auto& [chemical, envTempC] : {std::pair{Type2, 5.0f}, std::pair{Type2, 35.0f},
+                                             std::pair{Type3, 5.0f}, std::pair{Type3, 35.0f}}) {
         ModelState m{};
         fixtures::DistinctEnvironment(m);
+        m.EnvTempC = envTempC;
         chemical(m);
         m.ActivationEnergy = {0, 11, 23, 37, 49, 0, 0, 0, 61};  // left over from another chemical
         RunModel(m);
         for (int r = 1; r <= 8; ++r) {
-            EXPECT_EQ(m.RateConstAdjusted[r], m.RateConst[r]) << "type " << m.ChemType << ", row " << r;
+            EXPECT_EQ(m.RateConstAdjusted[r], m.RateConst[r])
+                << "type " << m.ChemType << ", row " << r << ", at " << envTempC << " C";
         }
         EXPECT_EQ(m.RateConst[Fish], 0.693 / double(m.HalfLife[Water]));
     }
@@ -129,6 +142,40 @@
     }
 }
 
+TEST(DistinctPartitioning, TypeOneAtItsDataTemperatureIsNotCorrected)
+{
+    const ModelState m = ComputeDistinct(Type1, 25);
+    // The type-1 formulas without their two corrections: Z(water) = (2.5/180.5) / 0.03 = 0.461680517 and
+    // Kow = 10^4.6f = 39810.7083; the solids and the fish follow from those two.
+    struct Cell {
+        int compartment;
+        int phase;
+        double z;
+    };
+    const Cell cells[] = {
+        {Water, PhaseWater, 0.461680517},    {Water, PhaseSolid, 3315.72104}, {Water, PhaseFish, 918.99142},
+        {Soil, PhaseWater, 0.461680517},     {Soil, PhaseSolid, 376.786482},
+        {Sediment, PhaseWater, 0.461680517}, {Sediment, PhaseSolid, 783.715883},
+    };
+    for (const Cell& c : cells) {
+        ExpectClose(m.PhaseZ[c.compartment][c.phase], c.z,
+                    "Z(" + std::to_string(c.compartment) + "," + std::to_string(c.phase) + ")");
+    }
+    ExpectClose(m.KawAdjusted, 8.73803277e-4, "KawAdjusted");
+}
+
+TEST(DistinctPartitioning, ValuesThatDoNotFollowTheEnvironmentsTemperature)
+{
+    for (auto chemical : {Type2, Type3}) {
+        const ModelState cold = ComputeDistinct(chemical);
+        const ModelState warm = ComputeDistinct(chemical, 35);
+        EXPECT_EQ(warm.PhaseZ, cold.PhaseZ) << "type " << cold.ChemType;
+        EXPECT_EQ(warm.KawAdjusted, cold.KawAdjusted) << "type " << cold.ChemType;
+    }
+    // Of type 1 only air and its aerosol, which stay at the data temperature.
+    EXPECT_EQ(ComputeDistinct(Type1, 35).PhaseZ[Air], ComputeDistinct(Type1).PhaseZ[Air]);
+}
+
 TEST(DistinctDValues, CuticlePermeances)
 {
     const ModelState m = ComputeDistinct(Type1);
@@ -164,6 +211,11 @@
         EXPECT_EQ(m.DRunoffSolids, c.solids) << c.name;
         EXPECT_EQ(m.DMatrix[Soil][Water], c.link) << c.name;
     }
+    // Type 1 in an environment at its data temperature: Z 0.461680517 and 376.786482.
+    const ModelState m = ComputeDistinct(Type1, 25);
+    ExpectClose(m.DRunoffWater, 1440443.21, "type 1 at 25 C, water");
+    ExpectClose(m.DRunoffSolids, 693287.127, "type 1 at 25 C, solids");
+    ExpectClose(m.DMatrix[Soil][Water], 2133730.34, "type 1 at 25 C, link");
 }
 
 TEST(DistinctTravelDistance, RoutesOverWaterAndLandAndHops)
